A find in the pane can land in the wrong place when its input is out of range. A start place beyond the last line, such as a caret behind the final line break, is treated as a column of the last line. Searching forward then finds the last line again instead of going round to the top, and searching backward passes it over. A place above the first line goes wrong in the same way. Such places should count as the end or the start of the text. A needle holding half a surrogate pair should be found nowhere, rather than matching some other character.

Two kinds of input reach this search without being checked: the place it starts from, and the UTF-16 units of the needle. In both cases the present code turns a value that is out of range into a valid one with a different meaning. The user then gets a match they did not ask for, or gets matches in the wrong order.

I take the start place first. FindInPane clamps From.Line to 0..count - 1 and keeps From.Column as it is. The column belonged to the line the caller named, though, and after the clamp it is applied to another line. For a place beyond the last line the column is usually 0, which turns the end of the text into the start of the last line.

This is not a far-fetched value. The pane's text ends each line with CR LF, the last one included, so a caret at the very end stands on an empty line whose index equals Lines.Count(). Both main windows pass a place taken from the memo, probably from its caret or selection, so an index equal to the count can probably arrive in ordinary use.

Take two lines, "trap one" and "trap two", the needle "trap" and From = {2, 0}. Today the clamp gives line 1, and step 0 uses column 0. Searching forward, FindIn starts at column 0 of line 1 and returns {1, 0}, although the search should have gone round to {0, 0}. Searching backward, FindLastIn looks before column 0 of line 1, finds nothing and moves on to line 0. It returns {0, 0} and passes over the nearest match at {1, 0}.

The place above the first line fails in the mirrored way. With From = {-1, 3}, the clamp gives line 0 and keeps column 3. A forward search misses "trap" at column 0 of the first line and returns {1, 0}. A backward search finds {0, 0}, although nothing stands before the start of the text and it should go round to the last line. I do not expect callers to pass a negative line often, but the type allows it and the same rule settles it.

The rule I want already exists for this text. TPaneLines::TextBetween says that places beyond a line's end or the last line stand for the end of it. So PlaceInText turns a line above the first into {0, 0}, and a line beyond the last into the last line with its size as the column. Any other place is returned as given, so a place on an existing line starts the search exactly where it does now.

With {2, 0} the start becomes {1, 8}. Searching forward, no needle of at least one octet fits at column 8 of an eight-octet line, so step 0 finds nothing and step 1 returns {0, 0}. Searching backward, a match before column 8 of line 1 is allowed, and the result is {1, 0}. With {-1, 3} the start becomes {0, 0}, which gives {0, 0} forward and {1, 0} backward.

I considered leaving the clamp alone and choosing the first column by direction inside the loop. That would put four cases, two directions at two ends, into expressions that already choose between step 0 and the later steps. Correcting the place before the loop needs no knowledge of the direction, and the loop then only reads start.Line and start.Column. PlaceInText reads the last line, so the lines must not be empty; the return on count == 0 stands before the call and ensures that.

The second input is the needle. The constructor takes a unit in 0xD800..0xDBFF as the first half of a pair whenever another unit follows, and never tests that the other unit is a low surrogate. The arithmetic then swallows whatever comes next. An edit box that deletes by UTF-16 unit could leave such a half behind, and pasted text may hold one too.

For the units D83D 0041, the present expression gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841. The typed "A" is gone, and the needle stands for a character nobody entered. With D800 0009 the result is 0x2409, which the next lines take for a control picture and reduce to 0x09, so the needle becomes a plain tab. That one can match ordinary lines, not just rare UTF-8 text.

NextCharacter now reads one character at a time and gives nothing for a low surrogate on its own, or for a high one that no low one follows. A proper pair still goes through the same arithmetic, so D83D DE00 remains U+1F600. When a half turns up, the constructor clears FNeedle, FCharacters and FUtf8Length, sets FImpossible and stops. Both examples above are then found nowhere. I prefer this to skipping the half and searching for the rest, because that would find text that differs from what was typed. Putting U+FFFD in its place has a similar fault, since a line may really hold that character.

The needle also needs a mark that it matches in neither kind of line. FImpossible speaks only of code page 1252 lines, and a new member would mean changing the class declaration. FEmpty is the wrong place, because Empty() tells callers that nothing was typed. An empty FCharacters serves well: it is empty when nothing was typed, and now also when the needle is malformed. FindIn and FindLastIn therefore test FCharacters.empty() where they tested FEmpty, before they look at the line. Without that test, a needle with no characters could match trivially at any place in a UTF-8 line.

A caller can notice one more thing: LengthIn should now give 0 for a malformed needle, because the stored forms are empty. The main windows ask for the length only after FindInPane has found a place, which no longer happens for such a needle. The pane filter calls FindIn directly and will simply get no match from it.

Tests should pin down both directions from {2, 0} and from {-1, 3} on the two lines above, since each of the four results differs from today's. For the needle, D83D 0041 should not be found in a line holding U+11841, and D800 0009 should not be found in a line holding a tab. Empty() should stay false for both needles. A proper pair such as D83D DE00 should still be found in a UTF-8 line. The existing checks on a single line, from {0, 8} forward and {0, 2} backward, keep their results because those places lie on an existing line.

@@ -2,7 +2,9 @@
  * Finds a typed needle in pane lines held as code page 1252 octets or as UTF-8. The constructor
  * prepares the needle once in both forms, folding it unless case counts, and each search picks the
  * form by testing the line. FindIn tries the start places upwards and FindLastIn downwards, while
- * FindInPane walks the lines round the pane and passes them the column to begin from.
+ * FindInPane walks the lines round the pane and passes them the column to begin from. A needle that
+ * holds half a surrogate pair keeps no characters and is found nowhere. A start place outside the
+ * lines counts as the end of the text it lies beyond.
  */
 #include "app/window/textmatch.h"
 
@@ -15,6 +17,11 @@
 
 constexpr char16_t FirstControlPicture = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
 
 // Each octet's lower-case form: ASCII, and the code page's letters whose other case it also holds.
 constexpr std::array<unsigned char, 256> FoldTable = [] {
@@ -47,15 +54,50 @@
 // Whether the octet at At starts a UTF-8 character.
 bool StartsCharacter(std::string_view Line, size_t At) { return (static_cast<unsigned char>(Line[At]) & 0xC0) != 0x80; }
 
+bool IsHighSurrogate(char16_t Unit) { return Unit >= FirstHighSurrogate && Unit < FirstLowSurrogate; }
+
+bool IsLowSurrogate(char16_t Unit) { return Unit >= FirstLowSurrogate && Unit <= LastLowSurrogate; }
+
+// The character of Needle that starts at unit At, moving At past it; nothing for a surrogate
+// without its other half, which stands for no character. At must be below Needle.size().
+std::optional<char32_t> NextCharacter(std::u16string_view Needle, size_t& At) {
+  const char16_t unit = Needle[At++];
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return static_cast<char32_t>(unit);
+  if (At >= Needle.size() || !IsLowSurrogate(Needle[At])) return std::nullopt;
+  // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+  const char32_t high = unit - FirstHighSurrogate;
+  const char32_t low = Needle[At++] - FirstLowSurrogate;
+  return static_cast<char32_t>(0x10000 + (high << 10) + low);
+}
+
+// From as a place on one of the lines: above the first line it stands for the start of the text,
+// below the last one for the end of it. Its column belonged to a line that is not there, so it is
+// not carried over. Lines must hold at least one line.
+TPanePlace PlaceInText(const TPaneLines& Lines, TPanePlace From) {
+  if (From.Line < 0) return TPanePlace{0, 0};
+  // The text ends in CR LF, so a caret at its very end stands one line below the last.
+  const int32_t last = Lines.Count() - 1;
+  if (From.Line > last) return TPanePlace{last, Lines.Strings(last).size()};
+  return From;
+}
+
 }  // namespace
 
 TTextMatch::TTextMatch(std::u16string_view Needle, bool MatchCase) : FMatchCase(MatchCase), FEmpty(Needle.empty()) {
-  for (size_t i = 0; i < Needle.size(); ++i) {
-    char32_t c = Needle[i];
-    // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and ++i steps
-    // over the second half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < Needle.size())  // a surrogate pair
-      c = 0x10000 + ((c - 0xD800) << 10) + (Needle[++i] - 0xDC00);
+  // NextCharacter moves i past the one or two units it reads.
+  for (size_t i = 0; i < Needle.size();) {
+    const std::optional<char32_t> character = NextCharacter(Needle, i);
+    if (!character) {
+      // No line of either kind holds half a character. Searching for the rest would find text that
+      // was not typed, so nothing is kept; FEmpty stays false, as something was typed.
+      FNeedle.clear();
+      FCharacters.clear();
+      FUtf8Length = 0;
+      FImpossible = true;
+      return;
+    }
+    char32_t c = *character;
     if (c >= FirstControlPicture && c < FirstControlPicture + 0x20)
       c -= FirstControlPicture;
     else if (c == DeletePicture)
@@ -96,7 +138,8 @@
 }
 
 std::optional<size_t> TTextMatch::FindIn(std::string_view Line, size_t From) const {
-  if (FEmpty) return std::nullopt;
+  // No characters: nothing was typed, or the needle holds half a surrogate pair.
+  if (FCharacters.empty()) return std::nullopt;
   if (IsUtf8Text(Line)) {
     for (size_t at = From; at + FUtf8Length <= Line.size(); ++at)
       if (StartsCharacter(Line, at) && MatchesUtf8(Line, at)) return at;
@@ -111,7 +154,8 @@
 }
 
 std::optional<size_t> TTextMatch::FindLastIn(std::string_view Line, size_t Before) const {
-  if (FEmpty) return std::nullopt;
+  // As in FindIn: nothing typed, or half a surrogate pair.
+  if (FCharacters.empty()) return std::nullopt;
   if (IsUtf8Text(Line)) {
     if (Line.size() < FUtf8Length) return std::nullopt;
     // at is lowered before use, so the first place tried is one below the bound: a line of 10
@@ -130,17 +174,17 @@
 std::optional<TPanePlace> FindInPane(const TPaneLines& Lines, const TTextMatch& Match, TPanePlace From, bool Forward) {
   const int32_t count = Lines.Count();
   if (Match.Empty() || count == 0) return std::nullopt;
-  const int32_t start = std::clamp<int32_t>(From.Line, 0, count - 1);
+  const TPanePlace start = PlaceInText(Lines, From);
   // Every line once from the start line on, then the start line again: round the end, only the
   // part not searched first can hold a match.
   for (int32_t step = 0; step <= count; ++step) {
-    const int32_t line = Forward ? (start + step) % count : ((start - step) % count + count) % count;
+    const int32_t line = Forward ? (start.Line + step) % count : ((start.Line - step) % count + count) % count;
     const std::string& text = Lines.Strings(line);
     std::optional<size_t> at;
     if (Forward)
-      at = Match.FindIn(text, step == 0 ? From.Column : 0);
+      at = Match.FindIn(text, step == 0 ? start.Column : 0);
     else
-      at = Match.FindLastIn(text, step == 0 ? From.Column : text.size() + 1);
+      at = Match.FindLastIn(text, step == 0 ? start.Column : text.size() + 1);
     if (at) return TPanePlace{line, *at};
   }
   return std::nullopt;
